The install script resolution tests are weak where resolution fails. When a resolve that should fail succeeds instead, the check says only that a value was present, not which script was chosen or where it came from. Some looped checks do not say which pass failed. Cases are missing too: an HTTP error with no cached copy, a malformed branch pin without a commit pin or beside a dev checkout, no pins at all, and a blank commit pin. Cover these cases and make the failures explain themselves, so that a broken error path can be diagnosed from the test output.

The failure tests here share one shape: they call `resolve`, assert `ASSERT_FALSE(r.has_value())`, and then compare `r.error()` with a text. The comparison is useful, because it prints both strings. The assertion before it is not, because when it fires, GoogleTest reports only that `r.has_value()` was true where false was expected.

That is the case in which I most need information. A resolve that succeeds when it should be refused has picked a file, and `ResolvedScript` carries both the `path` and the `source`. Whether the script came from the dev checkout, the cache or a download usually points straight at the step that went wrong. The present tests hold that value in `r` and throw it away.

I could append a message to each `ASSERT_FALSE`, but the pin checks would then still need two statements per case, and the first would have to abort the test to protect the call to `r.error()`. A small predicate that returns `::testing::AssertionResult` fits better. It checks that the resolve failed and that the chain matches, and it describes the actual outcome when either is untrue. Because the predicate touches `error()` only after it has seen a failure, the caller can use `EXPECT_TRUE` and go on to the next case.

Two predicates are needed. The pin errors are fixed texts, so `fails_with` compares the whole chain. Download errors can end in something that the test should not fix, such as the connect error after the URL, so `fails_starting_with` compares only the start. Both take their description from `outcome_text`, which gives the error chain for a failure, and the path with the source for a success. `ScriptSource` already has a `fmt` formatter, so the source prints as "cached" or "downloaded" without any new mapping.

Take `resolve("G123456", "main")` as an example, and suppose that a regression let the good branch hide the malformed commit. Under the present lines the output is that `r.has_value()` is true, and the test stops there. Under the new lines it gives the expected text, "install script pin commit `G123456` is not a valid git SHA", followed by "resolved to", the path and, for instance, "(downloaded)". The remaining pin cases still run.

The pin test reads better as a table, since its cases differ only in the two pins and the expected chain. The present test has four: a malformed commit alone, a blank branch alone, a malformed commit beside `main`, and a malformed branch beside `sha40`. All four stay, with the same full texts. The table adds a malformed branch alone, no pins at all, and a blank commit alone. The last follows from the rule, documented on `ResolvedScript`, that a blank pin counts as none, so it should give the same "no install-script pin supplied" text as the blank branch.

I leave out the case where both pins are malformed. One of the two errors has to win, and nothing in these tests settles which. Fixing that order would turn an implementation detail into a promise.

The dev checkout test has a similar gap. Its closing part checks that a malformed commit is refused while the dev root is still set, although its comment speaks of the pins in the plural. A malformed branch belongs beside it. I also clear `reports` before these two resolves and check that it stays empty. Without the clear, the vector would still hold the "dev mode" line from the last pass of the loop, so the check would fail for the wrong reason. I do not add the case of a dev root with no pins, because whether a local script needs a pin at all is a separate question.

The larger gap is the failed download with no cached copy. The present test covers only an unreachable host, using `127.0.0.1:1` and the shell script. An HTTP error status takes a different path to its error, since a response does arrive and the program has to reject it. The text for a 404 is checked today where a stale copy exists and the failure becomes a warning, but not where it becomes the result of the resolve.

The new test therefore serves a 404 for a commit pin and for a branch pin, with both script kinds. For the commit `0123456789ab` and the shell script, the chain must start with "Failed to download install.sh: HTTP 404 Not Found from " and the address that `url(kind)` gives. The only report must be the download attempt for "commit 0123456789ab". I use the 12-digit commit rather than `sha40` so that the expected report does not depend on how a longer commit is shortened in that line.

The same test should also pin down what happens afterwards. A 404 usually comes with an error page, and storing that page would be worse than the failure itself, because a cached commit is used without contacting the network. So the test serves a small HTML body with the 404 and checks that the cache file for the ref does not exist. It then switches the server to status 200 and resolves again. That second resolve must report `ScriptSource::Downloaded` and leave the real script in the cache, with the byte-order mark for PowerShell and without it for the shell script.

The handler reads `serve_status` and `served` for each request, so changing them between two resolves needs no new server setup. Each combination of pin and kind has its own cache file name, so one pass of the loops cannot satisfy another through a leftover copy. Clearing `reports` at the start of each pass keeps the exact comparison of the report lines valid.

For the unreachable host I keep the check that the outermost message is exactly the GET line. The check before it now also requires the chain to go on after that line with ": ". This makes sure that the connect error is attached as a cause, while its wording stays open. The extra roots test keeps its two substring checks, and its `ASSERT_FALSE` gains `outcome_text`, so a wrongly used stale copy would be named.

What remains is telling loop passes apart. The dev checkout loop runs over two script kinds and the branch refresh loop runs twice, yet their failures do not name the pass. `SCOPED_TRACE` at the top of each body covers all the checks below it, which is less noisy than a suffix on every line. In the stale copy loop the neighbouring checks already append `c.name`, so I follow that habit for the check on `reports[2]`, which lacks it. None of this touches the program itself, and no existing expectation is weakened.

@@ -21,6 +21,26 @@
 // A full 40-digit commit. The cache file carries it whole, while the report shortens it to its
 // first 12 characters, as the cached-commit test shows.
 const std::string sha40 = "0123456789abcdef0123456789abcdef01234567";
+
+// What a resolve gave, for the message of a failed check: the whole error chain, or the script
+// that was chosen and where it came from.
+std::string outcome_text(const Result<ResolvedScript>& r) {
+    if (!r.has_value()) return "the error: " + r.error().chain();
+    return fmt::format("resolved to {} ({})", path_to_utf8(r->path), r->source);
+}
+
+// Holds when the resolve failed and its whole error chain is `chain`.
+::testing::AssertionResult fails_with(const Result<ResolvedScript>& r, std::string_view chain) {
+    if (!r.has_value() && r.error().chain() == chain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error: " << chain << "\n  but got " << outcome_text(r);
+}
+
+// The same for an error whose end is not fixed, such as the system's own text for a failed connect.
+::testing::AssertionResult fails_starting_with(const Result<ResolvedScript>& r, std::string_view prefix) {
+    if (!r.has_value() && r.error().chain().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with: " << prefix << "\n  but got "
+                                         << outcome_text(r);
+}
 
 // Each test resolves against a live local HTTPS server and a home inside a fresh temporary
 // directory, so the cache starts empty.
@@ -77,6 +97,7 @@
 TEST_F(ResolveInstallScript, DevCheckoutIsUsedAsIs) {
     for (auto kind : {ScriptKind::PowerShell, ScriptKind::Shell}) {
         reports.clear();
+        SCOPED_TRACE(script_file_name(kind));
         fs::path script = dir / "repo" / "scripts" / script_file_name(kind);
         test::write_file(script, "no mark");
         env.set("BRINDLE_SETUP_DEV_REPO_ROOT", path_to_utf8(dir / "repo"));
@@ -91,11 +112,15 @@
         EXPECT_EQ(test::read_file(script), "no mark");
     }
     // The pins are handed on from a dev checkout too: they are checked all the same.
+    reports.clear();
     auto r = resolve("not-a-sha", std::nullopt);
-    // The dev root is still set, yet the malformed commit pin fails the resolve before any request
-    // is made or any cache directory is created.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().chain(), "install script pin commit `not-a-sha` is not a valid git SHA");
+    // The dev root is still set, yet a malformed commit or branch pin fails the resolve before
+    // anything is reported, any request is made or any cache directory is created.
+    EXPECT_TRUE(fails_with(r, "install script pin commit `not-a-sha` is not a valid git SHA"));
+    r = resolve(std::nullopt, "feature/x y");
+    EXPECT_TRUE(fails_with(r, "install script pin branch \"feature/x y\" is not a valid branch name: it holds a "
+                              "space, a control character or one of ~ ^ : ? * [ \\"));
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(cache_dir()));
 }
@@ -112,23 +137,30 @@
 }
 
 TEST_F(ResolveInstallScript, PinFailuresEndTheResolution) {
-    auto r = resolve("G123456", std::nullopt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().chain(), "install script pin commit `G123456` is not a valid git SHA");
-    // A branch of only spaces counts as no pin at all: the error says none was supplied rather
-    // than calling the branch invalid.
-    r = resolve(std::nullopt, "   ");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().chain(), "no install-script pin supplied \u2014 installer cannot resolve a script source");
-    // Pins are handed on to the script: one that is no SHA, or no branch name, is refused even
-    // when the other would do.
-    r = resolve("G123456", "main");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().chain(), "install script pin commit `G123456` is not a valid git SHA");
-    r = resolve(sha40, "feature/x y");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().chain(), "install script pin branch \"feature/x y\" is not a valid branch name: it holds a "
-                                 "space, a control character or one of ~ ^ : ? * [ \\");
+    const std::string bad_commit = "install script pin commit `G123456` is not a valid git SHA";
+    const std::string bad_branch = "install script pin branch \"feature/x y\" is not a valid branch name: it holds a "
+                                   "space, a control character or one of ~ ^ : ? * [ \\";
+    const std::string no_pin = "no install-script pin supplied \u2014 installer cannot resolve a script source";
+    struct Case {
+        const char* name;
+        std::optional<std::string> commit;
+        std::optional<std::string> branch;
+        std::string chain;
+    };
+    const Case cases[] = {
+        {"malformed commit", "G123456", std::nullopt, bad_commit},
+        {"malformed branch", std::nullopt, "feature/x y", bad_branch},
+        // Pins are handed on to the script: one that is no SHA, or no branch name, is refused even
+        // when the other would do.
+        {"malformed commit beside a good branch", "G123456", "main", bad_commit},
+        {"malformed branch beside a good commit", sha40, "feature/x y", bad_branch},
+        {"no pins", std::nullopt, std::nullopt, no_pin},
+        // A pin of only spaces counts as no pin at all: the error says none was supplied rather
+        // than calling the pin invalid.
+        {"blank branch", std::nullopt, "   ", no_pin},
+        {"blank commit", "   ", std::nullopt, no_pin},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(fails_with(resolve(c.commit, c.branch), c.chain)) << c.name;
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -171,6 +203,7 @@
     test::write_file(cached, "old");
     served = "echo fresh\n";
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
         reports.clear();
         auto r = resolve(std::nullopt, "feature/caf\xC3\xA9", ScriptKind::Shell);
         ASSERT_TRUE(r.has_value()) << r.error().chain();
@@ -220,7 +253,8 @@
         const std::string warning_start = "[bootstrap] WARNING: refresh failed for mutable ref main; using stale cached "
                                           "install.ps1 at " + path_to_utf8(cached) + ": " + c.cause_prefix;
         EXPECT_TRUE(reports[1].starts_with(warning_start)) << c.name << ": " << reports[1];
-        EXPECT_EQ(reports[2], "[bootstrap] upgraded cached " + path_to_utf8(cached) + " with UTF-8 BOM (#67193)");
+        EXPECT_EQ(reports[2], "[bootstrap] upgraded cached " + path_to_utf8(cached) + " with UTF-8 BOM (#67193)")
+            << c.name;
         EXPECT_EQ(test::read_file(cached), bom + "stale") << c.name;
     }
 }
@@ -232,7 +266,7 @@
     test::write_file(cached, "stale");
     trust_error = Error("reading the extra root certificates /etc/roots.pem named by BRINDLE_EXTRA_CA_CERTS");
     auto r = resolve(std::nullopt, "main");
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << outcome_text(r);
     EXPECT_NE(r.error().chain().find("building download client"), std::string::npos) << r.error().chain();
     EXPECT_NE(r.error().chain().find("BRINDLE_EXTRA_CA_CERTS"), std::string::npos) << r.error().chain();
     EXPECT_EQ(reports, Lines{downloading("install.ps1", "mutable ref main")});
@@ -245,12 +279,51 @@
 TEST_F(ResolveInstallScript, FailedDownloadWithoutStaleCopyFails) {
     host_override = "127.0.0.1:1";
     auto r = resolve(std::nullopt, "main", ScriptKind::Shell);
-    ASSERT_FALSE(r.has_value());
+    // The connect error follows the GET line as its cause; its wording is not pinned.
+    ASSERT_TRUE(fails_starting_with(r, "GET " + url(ScriptKind::Shell) + ": "));
     EXPECT_EQ(r.error().message(), "GET https://127.0.0.1:1/wp-content/uploads/brindle-agent/install.sh");
     EXPECT_EQ(reports, Lines{downloading("install.sh", "mutable ref main")});
     EXPECT_FALSE(fs::exists(cache_dir() / "install-main.sh"));
 }
 
+// An HTTP error with no cached copy fails the resolve, for a commit and a branch alike, and the
+// error names the script, the status and the address. The error page is not cached as a script, so
+// the next resolve downloads the real one.
+TEST_F(ResolveInstallScript, HttpErrorWithoutCachedCopyFailsAndIsNotCached) {
+    struct Case {
+        std::optional<std::string> commit;
+        std::optional<std::string> branch;
+        std::string what;
+        std::string cached_stem;
+    };
+    const Case cases[] = {
+        {"0123456789ab", std::nullopt, "commit 0123456789ab", "install-0123456789ab"},
+        {std::nullopt, "main", "mutable ref main", "install-main"},
+    };
+    for (auto kind : {ScriptKind::PowerShell, ScriptKind::Shell}) {
+        for (const auto& c : cases) {
+            const std::string file(script_file_name(kind));
+            SCOPED_TRACE(file + " for " + c.what);
+            fs::path cached = cache_dir() / fmt::format("{}.{}", c.cached_stem, script_extension(kind));
+            reports.clear();
+            serve_status = 404;
+            served = "<html>no such page</html>";
+            auto r = resolve(c.commit, c.branch, kind);
+            EXPECT_TRUE(
+                fails_starting_with(r, "Failed to download " + file + ": HTTP 404 Not Found from " + url(kind)));
+            EXPECT_EQ(reports, Lines{downloading(file, c.what)});
+            EXPECT_FALSE(fs::exists(cached));
+
+            serve_status = 200;
+            served = "echo fresh\n";
+            r = resolve(c.commit, c.branch, kind);
+            ASSERT_TRUE(r.has_value()) << r.error().chain();
+            EXPECT_EQ(r->source, ScriptSource::Downloaded);
+            EXPECT_EQ(test::read_file(cached), (uses_utf8_bom(kind) ? bom : std::string()) + "echo fresh\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle::install_script
 #endif // BRINDLE_OPENSSL_TOOL
